The fuzz helpers that run for each input do avoidable work, which lowers the number of inputs a target can try per second. Splitting an input into frames copies all of it first and handles an oversized header through an exception. Emptying the scratch folder adjusts access rights on plain files, and writing an input file sets up a file stream each time. Please make these three helpers cheaper while keeping the same frames, folder contents and file bytes. One difference is welcome: a write failure that only shows up late should raise the existing "cannot write" error.

These helpers sit inside the fuzz loop. `frames()` is called on the raw input by the file channel, relay message and video sample targets, and `writeFile()` stores the raw input for the account, identity and pin lockout targets. Overhead here is paid for each execution, and for a small input it can probably rival the decoder under test. I want to lower that overhead without changing which frames or files the targets see.

In `frames()`, `deframer.push(data)` copies the whole input into the `Deframer`, and `next()` then copies each payload out again into a `Frame`. The first copy serves a stream that arrives in pieces, but here the whole input is already in memory. The other cost is the `ProtocolError` path. A length field is four bytes and the limit is 16,777,216, so almost any nonzero top byte announces too much. Mutated inputs therefore probably end in a throw and a catch quite often, and unwinding is slow compared with parsing a few bytes.

I considered `nextView()`, but it doesn't help: the input would still be pushed into the buffer, the returned frames need their own payloads anyway, and an oversized header would still throw. `ByteReader` reads the bytes in place and already provides big-endian `u8()`, `u32()` and `take()`, so the loop only needs the five-byte header size and the two stop conditions. I take the limit from `Deframer::maxMessageSize` rather than repeating the number. The price is that the header layout is now spelled out here too, and that these targets no longer run the `Deframer` in passing; whether it has a fuzz target of its own still has to be checked.

Take the input 01 00 00 00 02 AA BB 02 FF 00 00 00. Today the first frame comes out with type 1 and payload AA BB, then the second header announces 4,278,190,080 bytes, `next()` throws, and the catch leaves one frame in the list. With the in-place loop the first frame is identical, the second length exceeds the limit, and the loop breaks with the same single frame. For 03 00 00 00 0A followed by four bytes, `next()` returns nothing today; the new loop sees 10 announced and 4 remaining, and also returns an empty list.

`Scratch::clear()` calls `permissions` with `perm_options::add` on every entry, which has to look up the present mode before setting the new one, and then `remove_all`. The comment there gives the reason: a folder without owner rights couldn't be listed and emptied. That reason doesn't apply to a file, whose removal depends on the rights of the folder holding it. So I ask `is_directory` first and use a plain `remove` for anything else. The directory listing usually supplies the type, so the question is mostly free. A link to a file is now unlinked without its target gaining rights, while a folder still goes through the same two calls as before.

`writeFile()` builds an `std::ofstream` for each file, with its locale and buffer, only to pass on one block of memory. Using `open`, `write` and `close` directly avoids that. The flags keep the meaning of `trunc`, and mode 0666 leaves the umask to decide the final rights. `write` may accept only part of the data or be interrupted, so the loop advances the view by the count written and retries on `EINTR`. An empty input skips the loop and still leaves an empty file.

There is one visible difference. Today `if (!out)` runs before the stream is closed, so a small input may still be in the buffer, and an error while flushing it in the destructor is lost. The target would then decode a file that isn't its input. With direct calls the error from `write` or `close` is known before the check, and the same `std::runtime_error` text is thrown. The descriptor is closed before that throw, so a failed write doesn't leak it.

Tests should pin the two frame examples above, a frame with an empty payload, and a length exactly at the limit, which must be accepted when all its bytes are present. For the files, I would overwrite a longer file with a shorter one, write an empty one, and expect the exception for a path in a missing folder. For `clear()`, a folder holding a read-only file and a non-empty subfolder without owner rights should end up empty.

@@ -5,11 +5,12 @@
  */
 #include "support/FuzzStream.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
-
-#include "core/connection/Errors.hpp"
 
 namespace kelpo::fuzz {
 
@@ -70,13 +71,17 @@
 }  // namespace
 
 std::vector<Frame> frames(ByteView data) {
-    Deframer deframer;
-    deframer.push(data);
+    // Read in place, under the Deframer's limit. A Deframer would first copy the whole input and
+    // throw for an oversized header, which a mutated length often is.
+    constexpr int64_t headerSize = 5;
+    ByteReader reader(data);
     std::vector<Frame> out;
-    // An oversized header ends the list; the frames before it are kept.
-    try {
-        while (auto frame = deframer.next()) out.push_back(std::move(*frame));
-    } catch (const ProtocolError&) {
+    while (reader.remaining() >= headerSize) {
+        const uint8_t type = reader.u8();
+        const int64_t length = reader.u32();
+        // An oversized header or an incomplete frame ends the list; the frames before it are kept.
+        if (length > Deframer::maxMessageSize || length > reader.remaining()) break;
+        out.push_back({type, reader.take(length)});
     }
     return out;
 }
@@ -105,6 +110,11 @@
 void Scratch::clear() const {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(path(), ignored)) {
+        // Removing a file takes rights on the folder around it only, so its own stay as they are.
+        if (!entry.is_directory(ignored)) {
+            std::filesystem::remove(entry.path(), ignored);
+            continue;
+        }
         // Access is restored first, since a folder without owner rights couldn't be listed and
         // emptied.
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
@@ -114,9 +124,19 @@
 }
 
 void writeFile(const std::filesystem::path& path, ByteView data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Direct calls, as a file stream would set up its locale and buffer again for each input.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool written = fd >= 0;
+    while (written && !data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0) {
+            data = data.subspan(static_cast<size_t>(n));
+        } else {
+            written = n < 0 && errno == EINTR;
+        }
+    }
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace kelpo::fuzz
